The pop-up menu takes its size from the key window or from a page's view at the moment it is shown or moved there, and nothing in the menu adjusts it afterwards. If the view is laid out or resized later, the cover keeps the old size: part of the page stays undimmed, and a tap there reaches the page instead of closing the menu. While the menu is up, it should stay as large as the window or view it lies in, also after moving from one to the other. The panel should keep its frame.

The menu gets its size in two places. showInRect() calls setGeometry(window->rect()) after attaching the menu to the key window, and moveToView() calls setGeometry(view->rect()) after making the page's view its parent. Both copy a rectangle once. resizeEvent() then gives the cover the menu's own rect(), so the cover is right as long as the menu is right.

The gap is that resizeEvent() reacts to the menu being resized, not to its parent being resized. Qt does not resize a child widget along with its parent unless a layout or some code does so. The base View class declares no such behaviour, so after moveToView() nothing connects the menu to later sizes of the page's view. For the window, the overlay layer may already do something of its own, which still has to be checked, but the menu should not depend on it.

Suppose a page's view is 320 by 504 when the menu moves into it, and the view then grows to 320 by 568. Under the present lines, the menu and the cover both stay 320 by 504. The bottom 64 points are neither dimmed nor covered, and a tap at (100, 540) goes to the page while the menu stays open. With the new lines, the view's resize sets the menu to 320 by 568, resizeEvent() passes that size to the cover, and the same tap closes the menu.

The case is worse when the view has not been laid out yet. If it measures 100 by 30 at the time of the move and 320 by 568 afterwards, the cover remains a small patch in the top left corner. The panel is also a child of the menu, so the menu's small rectangle clips it, and a panel placed at (165, 40) is not visible at all. Following the parent cures both symptoms, because the menu reaches 320 by 568 and the panel appears at the place it already had.

The pages that use moveToView() show the menu in the window first and then move it into their own view, so the parent changes during the menu's life. Whatever follows the size has to notice that change, stop watching the window and start watching the view. Otherwise a later window resize would give the menu a size that does not belong to the page's view.

I put this into a small QObject helper local to this file, ParentSizeFollower. It is a child of the menu and installs itself as an event filter on the menu, where it looks for QEvent::ParentChange. QWidget::setParent() sends that event, so the switch of parents happens inside the existing setParent() call in moveToView(). The same holds for any reparenting that attaches the menu to the window. On the current parent, the helper looks for QEvent::Resize and sets the menu's geometry to the parent's rect().

The more obvious alternative is to override eventFilter() in HMPopMenu and remember the watched widget in a member. That would change the class declaration for something that no caller needs to know about. A layout on the page's view would also stretch the menu, but it would interfere with pages that place their children by hand. A helper that finds the parent through events needs neither, and the menu does not even have to keep a pointer to it.

The two setGeometry() calls stay. The helper acts on a resize, not on the parent change itself, so the first fit still belongs to the code that sets the parent. showInRect() can also run again while the menu already lies in the window, and then Qt has no parent change to report. Keeping the explicit fit means that callers get exactly the geometry they get today at the moment of the call.

Timing inside Qt works in our favour. A visible widget already has its new geometry when its resize event arrives, so rect() in the filter returns the new size. For a hidden widget, Qt holds the event back until the widget is shown, so a page prepared off screen corrects the menu at that point. The filter runs before the parent's own handler and returns false, so the parent still receives its event. If the parent's handler places its children itself, it has the last word.

Lifetime needs some care. The helper is deleted with the menu, and Qt drops a deleted object from the filter lists it was installed in. It holds the parent in a QPointer, because the parent can be destroyed while the menu is being torn down with it. The target can stay a plain pointer, since the target owns the helper. When the parent becomes null, the helper removes itself from the old one and watches nothing until the next parent arrives.

The panel's frame is deliberately left alone. The rectangle comes from the caller, and I have no rule that would say where the panel belongs in a view of another size. Scaling or shifting it would be a new behaviour, and it could separate the panel from the button it points at. The comment in resizeEvent() already promises that the frame stays, and I keep that promise. The comments at the two fits and at the top of the file should say that the size is now followed, because otherwise a reader would take the single setGeometry() calls for the whole story.

A test should move a shown menu into a visible page, resize the page both larger and smaller, and expect the menu's and the cover's geometry to equal the page's rect() each time, with the container's geometry unchanged. A second case should resize the window after the move and expect the menu to keep the page's size, which proves that the old parent is no longer watched. A third should resize the window while the menu still lies in it. A hidden page that is resized and then shown is worth covering too, because there the event arrives late.

@@ -1,8 +1,9 @@
 /*
  * Stacks a full-size cover button under a picture panel that holds the caller's content view.
  * Showing the menu attaches it to the key window and places the panel; a page may then move it
- * into its own view. Tapping the cover dismisses it, which tells the delegate, hides the menu and
- * has it deleted. Dismissal is final: the showing and moving calls do nothing afterwards.
+ * into its own view. In either place the menu stays as large as the window or view around it, also
+ * when that is resized later. Tapping the cover dismisses it, which tells the delegate, hides the
+ * menu and has it deleted. Dismissal is final: the showing and moving calls do nothing afterwards.
  */
 #include "core/ui/views/HMPopMenu.h"
 
@@ -13,15 +14,63 @@
 #include "platform/ui/Lifetime.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
+#include <QPointer>
+
 namespace {
 
 const char *const kPanelImage = "HMpopMenu";
 const char *const kRoundPanelImage = "7BD4DB3E-EE17-4330-B692-DE7D19B25822";
 
+// Keeps a widget as large as its parent when the parent is resized. It notices by itself when the
+// widget gets another parent, so a menu follows the window first and the page's view once it has
+// moved there. The first fit is left to the code that sets the parent.
+class ParentSizeFollower : public QObject {
+public:
+    // Belongs to the target and is deleted with it.
+    explicit ParentSizeFollower(QWidget *target) : QObject(target), m_target(target) {
+        m_target->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_target && event->type() == QEvent::ParentChange) {
+            watchParent();
+        } else if (watched == m_host.data() && event->type() == QEvent::Resize) {
+            // The host already has its new size here. A hidden host gets this event when it is
+            // shown.
+            m_target->setGeometry(m_host->rect());
+        }
+        // Both widgets still receive their events.
+        return false;
+    }
+
+private:
+    void watchParent() {
+        QWidget *host = m_target->parentWidget();
+        if (host == m_host.data())
+            return;
+        // The former parent's size no longer matters.
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    QWidget *const m_target;
+    // The parent being watched; it may be destroyed before the follower is.
+    QPointer<QWidget> m_host;
+};
+
 } // namespace
 
 HMPopMenu::HMPopMenu(QWidget *contentView) : ui::View(nullptr), m_contentView(contentView) {
     setObjectName(QStringLiteral("popMenuView"));
+    // Owned by the menu; it finds the window or view to follow when the menu gets a parent.
+    new ParentSizeFollower(this);
+
     m_cover = new ui::Button(this);
     m_cover->setObjectName(QStringLiteral("popMenuCoverButton"));
     m_cover->setBackgroundColor(Qt::transparent);
@@ -46,6 +95,7 @@
     if (!window)
         return;
     window->addOverlay(this);
+    // The first fit; later sizes come through ParentSizeFollower.
     setGeometry(window->rect());
     m_container->setGeometry(pixelFrame(rect));
     if (m_contentView) {
@@ -65,7 +115,9 @@
     if (!view || m_dismissed)
         return;
     // The panel keeps its place, now measured from the view's top; the cover fits the
-    // view, where the taps that close the menu land.
+    // view, where the taps that close the menu land. The view may not be laid out yet, so
+    // this is just the first fit: ParentSizeFollower watches the view from here on and
+    // passes its later sizes to the menu.
     setParent(view);
     setGeometry(view->rect());
     // Qt hides a widget when its parent changes, so it has to be shown again.
@@ -118,7 +170,8 @@
 
 void HMPopMenu::resizeEvent(QResizeEvent *event) {
     ui::View::resizeEvent(event);
-    // Keeps the cover over the whole menu in the window or in a page's view; the panel's frame is
-    // left alone.
+    // Keeps the cover over the whole menu in the window or in a page's view, both when the menu is
+    // first fitted and when it follows a new size of its parent. The panel's frame is left alone:
+    // the caller chose it.
     m_cover->setGeometry(rect());
 }
